The StringArchive in the VFS disk tests stands as the example of how another archive type plugs in, but its stream refuses every push-back. A byte read from one of its entries can therefore not be returned, and the tests cover push-back for no plugged-in archive. Please let the example stream take back one byte after something has been read. The pushed byte should be read next, count in the position and the end check, and be forgotten by a successful seek. Pin this down both on the stream itself and through an open file handle.

The stream inside StringArchive is a small model of what an archive type has to supply: Read, Seek, Tell, Ungetc and IsAtEnd over a string with a cursor. Four of these do real work. Ungetc ignores its argument and returns -1, and its comment says that push-back is not supported. The ArchiveStream interface allows a stream to refuse, so this is not a bug. It does mean that the example skips the one operation whose effects reach all the others, and that nothing tests push-back on an archive plugged in through MountArchive.

The gap is easy to see with the entry docs/readme.txt, which holds "read me". After one byte is read, the cursor is at 1 and the caller has 'r'. Calling Ungetc('R') on the stream now returns -1, and the next Read continues with "ead me". With push-back in place the same call returns 0, the next Read starts with 'R', and a line read through the handle gives "Read me". Pushing a capital letter is deliberate: a stream that merely stepped its cursor back would return "read me" and fail the check.

That also settles how to store the byte. Moving cursor_ back by one is the smallest way, but it ignores which byte was pushed. Writing the byte into data_ at the earlier position would return it correctly, since the stream owns its copy of the text. The changed byte would still be there after a seek back to the start, though, whereas stdio drops pushed characters on a successful seek. I therefore keep the byte in its own member, pushedBack_, with -1 meaning that there is none. The entry text stays untouched.

One byte is enough. It is what ungetc guarantees in the C library, and a deeper stack would make the example longer without showing anything new to someone writing an archive type. A second push while the first byte is still waiting returns -1. A negative value is refused as well, because EOF is not a byte and must not turn an ended stream into one with something left to read.

The start of the entry needs a decision. Tell returns a uint32_t, and a pushed byte has to move the reported position back by one, so a push at cursor 0 would make the position wrap around to a huge number. I refuse the push when cursor_ is 0. The interface permits a refusal, and the rule is simple to state: there must be something before the cursor to go back over. While a byte is waiting, cursor_ cannot fall to 0, because Read takes the pushed byte first and a successful Seek discards it.

Read has to hand out the pushed byte before any entry bytes and include it in the returned count. For a request of 4 bytes at the end of "abc" with 'X' pushed, the result is 1 byte, 'X', because the clamp then finds 0 bytes left in data_. A request for 0 bytes must leave the pushed byte waiting, so the byte is consumed only when count is above 0. Without a pushed byte the arithmetic is the same as now: 10 bytes requested at cursor 5 of "read me" still copy 2.

Seek has two points to get right. A SEEK_CUR offset has to start from the position that Tell reports, not from the raw cursor_, otherwise it would be off by one whenever a byte is waiting. With "abc" read to the end and one byte pushed, Tell gives 2, so Seek(-1, SEEK_CUR) must land on 1 and the next read must give "bc". Starting from cursor_ would land on 2 and give only "c". The pushed byte is dropped only once the target has been accepted. A refused seek keeps it, in line with the existing rule that such a seek leaves the cursor unchanged.

IsAtEnd must be false while a byte is waiting, even if cursor_ is already at the size of the data. Otherwise a caller that checks for the end before reading would miss the pushed byte.

For the tests, I check the exact rules directly on a stream from OpenStream, with no mount involved. That covers the refusals, the position, the end check and the seeks, using return values that this class defines itself. The existing plug-in test gets a shorter check through VfsGetc, VfsUngetc and VfsGets, which shows that the handle functions reach the new code. VfsGets probably goes through the default ReadLine, which the interface describes as byte by byte, so the pushed byte should come first there too.

The comment at the top of the file describes StringArchive's stream as having its own cursor, so it should mention the push-back as well. The comment on Ungetc that calls push-back unsupported becomes false and has to state the new rule instead. Nothing outside the tests is affected, because StringArchive is only a test example.

@@ -4,8 +4,8 @@
  * archive entries and null handles. Each test works in the VfsTest fixture's temp folder, where
  * archives built by ZipBuilder are mounted with MountZip. Mounts are read-only, so every write
  * into one is expected to fail without creating anything on disk. StringArchive shows what another
- * archive type supplies to plug in: an entry type, a stream with its own cursor, and a Stat that
- * fills records.
+ * archive type supplies to plug in: an entry type, a stream with its own cursor and one byte of
+ * push-back, and a Stat that fills records.
  */
 #include <gtest/gtest.h>
 
@@ -380,30 +380,49 @@
         // bytes at cursor 5 of "read me" (7 bytes) copies 2.
         uint32_t Read(void* buffer, uint32_t count) override
         {
+            char* out = static_cast<char*>(buffer);
+            uint32_t pushed = 0;
+            // A pushed-back byte comes before the entry's own bytes and counts as one of them.
+            if (count > 0 && pushedBack_ >= 0) {
+                *out++ = char(pushedBack_);
+                pushedBack_ = -1;
+                pushed = 1;
+                --count;
+            }
             const uint32_t n = std::min<uint32_t>(count, uint32_t(data_.size()) - cursor_);
-            std::memcpy(buffer, data_.data() + cursor_, n);
+            std::memcpy(out, data_.data() + cursor_, n);
             cursor_ += n;
-            return n;
+            return pushed + n;
         }
         int Seek(int64_t offset, int whence) override
         {
             // The target is the base chosen by whence plus the offset. Anything outside 0..size is
             // refused and leaves the cursor unchanged, while seeking to exactly the end is
             // allowed.
-            const int64_t target = (whence == SEEK_CUR ? cursor_ : whence == SEEK_END ? data_.size() : 0) + offset;
+            const int64_t target = (whence == SEEK_CUR ? Tell() : whence == SEEK_END ? data_.size() : 0) + offset;
             if (target < 0 || target > int64_t(data_.size()))
                 return -1;
             cursor_ = uint32_t(target);
+            pushedBack_ = -1;  // as fseek: a successful seek forgets the pushed byte
             return 0;
         }
-        uint32_t Tell() const override { return cursor_; }
-        // Push-back is not supported and is reported as -1.
-        int Ungetc(int) override { return -1; }
-        int IsAtEnd() const override { return cursor_ >= data_.size(); }
+        // A waiting pushed-back byte moves the position back by one.
+        uint32_t Tell() const override { return cursor_ - (pushedBack_ >= 0 ? 1 : 0); }
+        // One byte can wait at a time. EOF is refused, and so is a push at the start of the entry,
+        // where there is no position to go back to.
+        int Ungetc(int byte) override
+        {
+            if (byte < 0 || pushedBack_ >= 0 || cursor_ == 0)
+                return -1;
+            pushedBack_ = byte;
+            return 0;
+        }
+        int IsAtEnd() const override { return pushedBack_ < 0 && cursor_ >= data_.size(); }
 
     private:
         std::string data_;
         uint32_t cursor_ = 0;
+        int pushedBack_ = -1;  // -1: no byte is waiting
     };
 
     void Add(const std::string& path, const std::string& data)
@@ -458,12 +477,52 @@
     // Opening for writing inside the plugged-in archive is refused, as for zips.
     EXPECT_EQ(VfsOpen("readme.txt", "w"), nullptr);
 
+    // The handle functions reach the stream's push-back: 'R' is read in place of the entry's 'r'.
+    VfsFile* f = VfsOpen("readme.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VfsGetc(f), 'r');
+    EXPECT_EQ(VfsUngetc('R', f), 'R');
+    char text[16];
+    ASSERT_NE(VfsGets(text, sizeof text, f), nullptr);
+    EXPECT_STREQ(text, "Read me");
+    VfsClose(f);
+
     // Mounting null at the same path removes the mount, so FindMount finds nothing under the path
     // with its trailing slash.
     EXPECT_EQ(vfs.MountArchive((temp / "pkg").c_str(), nullptr), 0);
     EXPECT_EQ(vfs.FindMount(temp / "pkg/"), nullptr);
     // A null mount path is refused with -1.
     EXPECT_EQ(vfs.MountArchive(nullptr, std::make_unique<StringArchive>()), -1);
+}
+
+TEST_F(VfsDisk, PluggedInStreamTakesOneByteBack)
+{
+    StringArchive archive;
+    archive.Add("docs/abc.txt", "abc");
+    std::unique_ptr<ArchiveStream> stream = archive.OpenStream("docs/abc.txt");
+    ASSERT_NE(stream, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(stream->Ungetc('X'), -1);  // nothing has been read yet
+    ASSERT_EQ(stream->Read(buffer, 3), 3u);
+    EXPECT_EQ(stream->Ungetc(EOF), -1);
+    EXPECT_NE(stream->IsAtEnd(), 0);
+
+    // The waiting byte counts in the position and the end check, and a second one is refused.
+    EXPECT_EQ(stream->Ungetc('X'), 0);
+    EXPECT_EQ(stream->Ungetc('Y'), -1);
+    EXPECT_EQ(stream->Tell(), 2u);
+    EXPECT_EQ(stream->IsAtEnd(), 0);
+    EXPECT_EQ(stream->Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(stream->Tell(), 3u);
+
+    // A refused seek keeps the byte. A successful one starts from position 2 and forgets it.
+    EXPECT_EQ(stream->Ungetc('X'), 0);
+    EXPECT_EQ(stream->Seek(4, SEEK_SET), -1);
+    EXPECT_EQ(stream->Tell(), 2u);
+    EXPECT_EQ(stream->Seek(-1, SEEK_CUR), 0);
+    EXPECT_EQ(stream->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 TEST_F(VfsDisk, RelativeOpensFollowAWorkingDirectoryInsideAMount)
